When standard output cannot be written, the evaluator carries on through the remaining operands. The reason it finally prints can come from an unrelated later error, because the failure of the flush before an "invalid argument" message is ignored. It should stop at the first operand whose results cannot be written, exit with status 1, and give a reason only when that reason belongs to the failed write.

The loop in main ignores the return value of the std::fflush(stdout) call that precedes the "invalid argument" message. If that flush fails, the error indicator of stdout is set, but the errno that explains the failure is not kept. The loop goes on, and finish_output reads errno only after the last operand. Its condition is also true when its own fflush succeeds and only std::ferror(stdout) reports the older failure. In that case std::strerror(errno) describes whatever touched errno last.

Take the operands 5, abc and 1e99, with standard output redirected to a disk that is full when abc is reached and has room again at the end. Today the flush before the abc message fails unnoticed, 1e99 is still evaluated, and the final fflush can succeed. The exit status is rightly exit_failure, but the text after "cannot write to standard output:" can be wrong. The parser reports range through strtof's ERANGE, so 1e99 probably leaves that value in errno, and the user reads about a numerical result out of range. With the new code, the flush straight after the results for 5 fails, the message gives the disk's own error, and main returns 1 before it looks at abc or 1e99.

I put the flush and the message into flush_output, which returns a bool, and finish_output becomes a thin wrapper that maps failure to exit_failure. flush_output sets errno to 0 just before fflush, so a nonzero value afterwards comes from this flush and not from parsing or evaluation. If fflush succeeds but the error indicator is already set, a printf failed earlier and its errno may be overwritten. The message then ends after "standard output", because no reason is better than a wrong one. When the flush itself fails and sets errno, the wording is the same as today.

Checking only the existing flush before the "invalid argument" message would be a smaller change, but a run of valid operands would still be evaluated to the end with nowhere to write. So I flush after each evaluate call. That costs one small write per operand, which is minor for a command-line tool. It also makes the flush in the invalid branch unnecessary: earlier results are already out when the message goes to stderr, so their order is kept. One visible consequence is that operands after a failed write no longer get their own "invalid argument" messages. The exit status in that case is 1, as it is now.

A test can send standard output to a device that is always full, pass 5 and then abc, and expect status 1, one "cannot write" line with the system's reason, and no complaint about abc. With a working standard output, the same operands must still print the results for 5, then the message for abc, and exit with exit_bad_usage. The final finish_output call stays. It cannot repeat the message, because a failed flush in the loop has already returned from main.

@@ -53,14 +53,23 @@
   }
 }
 
+// Hands everything printed so far to standard output. False, after a message, when some of
+// it could not be written. The reason given is the errno of this flush; when an earlier
+// printf failed instead, its errno may be overwritten by now, and no reason is given.
+bool flush_output() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  const int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "tgammaf: cannot write to standard output: %s\n", std::strerror(error));
+  } else {
+    std::fprintf(stderr, "tgammaf: cannot write to standard output\n");
+  }
+  return false;
+}
+
 // Everything printed must have reached standard output; a full disk is a failure.
-int finish_output(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "tgammaf: cannot write to standard output: %s\n", std::strerror(errno));
-    return exit_failure;
-  }
-  return status;
-}
+int finish_output(int status) { return flush_output() ? status : exit_failure; }
 
 }  // namespace
 
@@ -93,12 +102,14 @@
   for (const evaluator_operand& op : opts.operands) {
     const parsed_argument parsed = op.raw_bits ? parse_binary32_bits(op.text) : parse_binary32_number(op.text);
     if (!parsed.ok) {
-      std::fflush(stdout);
+      // The results before this one are already flushed, so the message follows them.
       std::fprintf(stderr, "tgammaf: invalid argument %s: %s\n", bounded_quote(op.text).c_str(), parsed.error.c_str());
       status = exit_bad_usage;
       continue;
     }
     evaluate(parsed, opts);
+    // Once results cannot be written, evaluating the remaining operands is of no use.
+    if (!flush_output()) return exit_failure;
   }
   return finish_output(status);
 }
